SdkTest checks the analytics events around an ad, but not what an ad earns: no test looks at the revenue reports that should follow an ad on screen. The behaviour of loads that keep failing, of retries while the game is paused, of a rewarded ad that fails to display, and of rewarded ads shown inside the interstitial interval is not pinned down either. Extend the tests to cover these cases, including that refused requests and developer mode earn nothing. A mistake here would cost revenue or rewards without any visible sign in the game.

The ad tests here look at an ad from the player's side: whether the presenter is showing, whether the reward is granted, and which video_ads events are written. The other half of an ad's life happens behind the screen, where the next ad has to be loaded and the impression has to be reported as revenue. An error there changes nothing the player sees, so these tests are the natural place to catch it.

The contract for that half is already clear. AdMediation documents that it reports the revenue of every shown ad to the attribution service and as "ad_impression" on the second analytics service. It also documents reloading after every show, and retrying failed loads after 2, 4, 8 and more seconds of game time. LocalAttribution writes its report as an "ad_revenue" line. All of this ends up in the analytics.jsonl file that Lines() already reads.

The existing tests stop short of this at points where one more check is cheap. When the interval refuses the second interstitial, the test asserts that AdResults() still has two entries. If the facade reported an impression for that refused request, the assertion would still hold, because AdResults() keeps only events whose name starts with "video_ads_". An "ad_revenue" line does not match that prefix and is skipped.

That gives a concrete example. Suppose the log holds "video_ads_started", "video_ads_watch" and, by mistake, two "ad_revenue" lines after one shown ad and one refused request. Today AdResults().size() is 2 and the test passes. With a count of the revenue lines beside it, the expected number is 1, the file gives 2, and the test fails at the right place.

I put the count into a fixture helper, ExpectRevenueReports, which takes the number of ads shown so far. It compares both event names against that number and also checks the "source" field of each line, since the three providers write to one log. Widening AdResults() to include revenue lines would be the obvious alternative, but it reads params.result, which a revenue report has no reason to carry, and its exact lists are compared in several tests.

The moment within a show at which revenue is paid is not something I want these tests to fix. A provider may report it when the ad appears or when it closes, and both are reasonable. So the helper is called only once the ads so far are closed, or when none was shown. Its comment says so, because a later caller could easily use it while an ad is still up.

The rewarded ad closed early deserves its own check. The player gets nothing, but the impression took place, so exactly one report of each kind is due. The same spot can also confirm that the rewarded unit has been asked for another ad, which makes two load requests with the one from start-up. Developer mode is the opposite case: a reward is granted at once with no ad, so the expected number of reports is 0.

For retries, a single failure and recovery would not show that the wait grows. With FillPolicy::Never() on the interstitial unit, the retries fall about 2, 6 and 14 game seconds after start-up, because the waits of 2, 4 and 8 add up. I check at 1, 3, 5, 7, 13 and 15 seconds and expect 1, 2, 2, 3, 3 and 4 requests. A constant wait of 2 seconds would already give 3 requests at 5 seconds, so the third row would catch it. The margin of about a second on each side absorbs the frames that start-up and the failing loads themselves take.

The retry wait is counted in game time, and that matters because the game pauses by setting the time scale to zero. The test lets one rewarded load fail, stops the clock and runs 300 frames of 1/60 s, which is 5 real seconds. If the wait were measured in real time, a second request would have gone out after 2 of them. The expected count stays at 1 until the clock runs again, and after 3 more game seconds it is 2 and the ad is ready.

A display failure is different from a missing ad, because IsRewardReady() is true and the show is still refused. The dangerous outcome would be a reward or a revenue report for an ad nobody saw. I assert that the callback does not run, that the presenter was never handed a session, that no "completed" result is logged and that no revenue is reported. I leave out the event name used for the failure itself, since I would only be guessing at it, and that mapping still has to be checked before anyone pins it.

The interval belongs to interstitials only: SDK keeps the game-clock time of the last interstitial and nothing comparable for rewarded ads. The test shows an interstitial, plays 20 game seconds, and expects a rewarded ad to open although the interval is 30. An interstitial requested right after it is still refused. After 11 more seconds the interstitial is 31 seconds old and the rewarded ad only 11, so the next one can show only if the rewarded ad has not restarted the interval.

Counting reports does not prove that they carry the right amount. I give the two formats distinct revenues, 0.25 and 0.5, and look for each amount in the serialized params of its report. Searching the text instead of a named field is a deliberate compromise: the amount is what matters here, and the member names of the revenue record are a question for the provider's own tests. Neither amount is contained in the other, so swapped formats would be noticed.

The last case is an ad watched by the presenter's Auto mode while the game clock stands still. The countdown runs on real time, so a two-second countdown must not have finished after 60 frames, and it must have finished after 90 more. This is the only one of the cases in which the ad completes without the test driving it, and it guards against a countdown that hangs forever in a paused game.

All of this uses the fixture's existing handles and settings that the local providers already offer, so no production code has to move. The opening comment of the file lists what it covers and should mention loading and revenue as well. The assertions already in place keep their wording and their order, and the new ones stand beside them or in a section of their own ahead of the analytics events.

@@ -1,5 +1,5 @@
 // The service facade over local providers: start-up, remote configuration, analytics events,
-// interstitial cadence and rewarded ads.
+// interstitial cadence, rewarded ads, and the loading and revenue reports behind both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +113,17 @@
         }
         return out;
     }
+    // Every ad that reached the screen is reported twice: as "ad_revenue" by the attribution
+    // service and as "ad_impression" by the event log. To be called only while no ad is up, so
+    // that the check does not depend on the moment within a show at which revenue is paid.
+    void ExpectRevenueReports(size_t shown) {
+        const auto revenue = Named("ad_revenue");
+        const auto impressions = Named("ad_impression");
+        EXPECT_EQ(revenue.size(), shown);
+        EXPECT_EQ(impressions.size(), shown);
+        for (const auto& l : revenue) EXPECT_EQ(l["source"], "attribution");
+        for (const auto& l : impressions) EXPECT_EQ(l["source"], "event_log");
+    }
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // Start. Opening it also truncates, so a second call replaces the earlier text.
     void WriteRemote(const std::string& json) { std::ofstream(dir_ / "remote_config.json") << json; }
@@ -381,6 +392,10 @@
     // A request refused by the interval sends no event, so the count stays at the two from the
     // first ad.
     EXPECT_EQ(AdResults().size(), 2u);
+    // It earns nothing either, and it uses up no ad: the second load request is the one that
+    // followed the first ad.
+    ExpectRevenueReports(1);
+    EXPECT_EQ(ads->LoadRequests(AdFormat::Interstitial), 2);
 
     // Paused: real time passes, the game clock does not.
     SDK::ZeroTimeScale();
@@ -444,6 +459,7 @@
     SDK::ShowInterstitial(AdPlacement::inter_level);
     EXPECT_FALSE(presenter->IsShowing());
     EXPECT_TRUE(AdResults().empty());
+    ExpectRevenueReports(0);
 }
 
 struct AllowedRow {
@@ -489,6 +505,9 @@
     presenter->Close();
     // A few more frames give a late grant the chance to show up before the count is checked.
     Runtime::Instance().RunFrames(3);
+    // The player gets nothing, but the ad was on screen: it is paid for and replaced.
+    ExpectRevenueReports(1);
+    EXPECT_EQ(ads->LoadRequests(AdFormat::Rewarded), 2);
     EXPECT_EQ(granted, 0);
     EXPECT_EQ(AdResults(), (std::vector<std::string>{"video_ads_started started", "video_ads_watch closed"}));
 }
@@ -521,6 +540,7 @@
     EXPECT_EQ(granted, 1);
     EXPECT_FALSE(presenter->IsShowing());
     EXPECT_TRUE(AdResults().empty());
+    ExpectRevenueReports(0);
 }
 
 TEST_F(SdkTest, ARewardNotReadyOfflineReportsNotAvailableAndOpensTheNoInternetWindow) {
@@ -544,6 +564,125 @@
     // The reward still cannot load under the Never policy, so what keeps the window closed this
     // time is the connection alone.
     EXPECT_EQ(windows, 1);
+}
+
+// ---- ad loading and revenue ----
+
+struct RetryRow {
+    double wait;   // game seconds to run before the check
+    int requests;  // load requests made by then, including the one of start-up
+};
+
+// Every load fails and the wait doubles each time: 2, 4, then 8 seconds. The retries therefore go
+// out about 2, 6 and 14 game seconds after start-up, and the rows look about one second before and
+// one second after each of these moments.
+TEST_F(SdkTest, FailedLoadsAreRetriedAfterTwoFourAndEightSeconds) {
+    const RetryRow rows[] = {{1, 1}, {2, 2}, {2, 2}, {2, 3}, {6, 3}, {2, 4}};
+    ads->SetFill(AdFormat::Interstitial, FillPolicy::Never());
+    Start();
+    double elapsed = 0;
+    for (const auto& r : rows) {
+        Runtime::Instance().RunSeconds(r.wait);
+        elapsed += r.wait;
+        EXPECT_EQ(ads->LoadRequests(AdFormat::Interstitial), r.requests) << elapsed << " s";
+        EXPECT_FALSE(SDK::Mediation()->IsInterReady()) << elapsed << " s";
+    }
+    // The rewarded unit filled at once and is not drawn into the retries of the other one.
+    EXPECT_EQ(ads->LoadRequests(AdFormat::Rewarded), 1);
+}
+
+TEST_F(SdkTest, ThePauseHoldsBackTheRetryOfAFailedLoad) {
+    ads->SetFill(AdFormat::Rewarded, FillPolicy::AfterFailures(1));
+    Start();
+    ASSERT_FALSE(SDK::Mediation()->IsRewardReady());
+    SDK::ZeroTimeScale();
+    // Five real seconds, more than the two the retry waits for on the game clock.
+    Runtime::Instance().RunFrames(300, 1.0 / 60);
+    EXPECT_EQ(ads->LoadRequests(AdFormat::Rewarded), 1);
+
+    SDK::ResetTimeScale();
+    Runtime::Instance().RunSeconds(3);
+    EXPECT_EQ(ads->LoadRequests(AdFormat::Rewarded), 2);
+    EXPECT_TRUE(SDK::Mediation()->IsRewardReady());
+}
+
+// The ad is loaded and only its display fails, which is a different path from having no ad.
+TEST_F(SdkTest, ARewardedAdThatFailsToDisplayGrantsAndEarnsNothing) {
+    ads->SetDisplayFailure(AdFormat::Rewarded, true);
+    Start();
+    ASSERT_TRUE(SDK::Mediation()->IsRewardReady());
+    int granted = 0;
+    SDK::ShowReward(AdPlacement::reward_get_skin, [&] { ++granted; });
+    Runtime::Instance().RunFrames(3);
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(presenter->PresentedCount(), 0);
+    const auto results = AdResults();
+    EXPECT_TRUE(std::none_of(results.begin(), results.end(), [](const std::string& r) {
+        return r.find("completed") != std::string::npos;
+    }));
+    ExpectRevenueReports(0);
+}
+
+TEST_F(SdkTest, RewardedAdsNeitherWaitForTheIntervalNorRestartIt) {
+    Start();
+    SDK::ShowInterstitial(AdPlacement::inter_level);
+    presenter->WatchToEnd();
+    Runtime::Instance().RunSeconds(20);
+    int granted = 0;
+    SDK::ShowReward(AdPlacement::reward_get_weapon, [&] { ++granted; });
+    ASSERT_TRUE(presenter->IsShowing());  // inside the default interval of 30
+    presenter->WatchToEnd();
+    EXPECT_EQ(granted, 1);
+    ASSERT_TRUE(SDK::Mediation()->IsInterReady());
+    SDK::ShowInterstitial(AdPlacement::inter_level);
+    EXPECT_FALSE(presenter->IsShowing());
+
+    // Now 31 seconds after the interstitial but only 11 after the rewarded ad.
+    Runtime::Instance().RunSeconds(11);
+    SDK::ShowInterstitial(AdPlacement::inter_level);
+    EXPECT_TRUE(presenter->IsShowing());
+    presenter->WatchToEnd();
+    Runtime::Instance().RunFrames(3);
+    ExpectRevenueReports(3);
+}
+
+TEST_F(SdkTest, EachRevenueReportCarriesTheAmountOfItsOwnFormat) {
+    ads->SetRevenue(AdFormat::Interstitial, 0.25);
+    ads->SetRevenue(AdFormat::Rewarded, 0.5);
+    Start();
+    SDK::ShowInterstitial(AdPlacement::inter_level);
+    presenter->WatchToEnd();
+    SDK::ShowReward(AdPlacement::reward_get_100coins, [] {});
+    presenter->WatchToEnd();
+    Runtime::Instance().RunFrames(3);
+    // In the order of the shows. The amount is looked for in the text of the parameters, so the
+    // check does not depend on the name of the member that holds it.
+    const char* amounts[] = {"0.25", "0.5"};
+    for (const char* event : {"ad_revenue", "ad_impression"}) {
+        const auto reports = Named(event);
+        ASSERT_EQ(reports.size(), std::size(amounts)) << event;
+        for (size_t i = 0; i < std::size(amounts); ++i)
+            EXPECT_NE(reports[i]["params"].dump().find(amounts[i]), std::string::npos) << event << " " << amounts[i];
+    }
+}
+
+// The viewer of the Auto mode waits for the countdown, which must run on although the game is
+// paused behind the ad.
+TEST_F(SdkTest, AnAdRunsToItsEndWhileTheGameClockStandsStill) {
+    presenter = std::make_shared<Engine::HeadlessAdPresenter>(Engine::HeadlessAdPresenter::Mode::Auto);
+    ads->SetPresenter(presenter);
+    ads->SetCountdown(AdFormat::Rewarded, 2);
+    Start();
+    SDK::ZeroTimeScale();
+    int granted = 0;
+    SDK::ShowReward(AdPlacement::reward_roulette_spin, [&] { ++granted; });
+    Runtime::Instance().RunFrames(60, 1.0 / 60);
+    EXPECT_EQ(granted, 0);
+    EXPECT_TRUE(presenter->IsShowing());
+    Runtime::Instance().RunFrames(90, 1.0 / 60);
+    EXPECT_EQ(granted, 1);
+    EXPECT_FALSE(presenter->IsShowing());
+    ExpectRevenueReports(1);
 }
 
 // ---- analytics events ----
